The sound tests check that the game's sound list holds each sample and music module the game plays, but only two sounds are ever played from that list and listened to in the mix. A sound that loads yet stays silent, breaks off, or never ends when the game plays it by name would pass. Cover playback of every sample and module the same way, and the title music from the orders the game starts it at. Also cover the rules for zero volume, unknown names, the music's slide-in and stopping. Existing checks must stay as strict as they are.

The present test fills a TMusicList from the working archive and asks, for every name in Samples() and MusicModules(), whether an entry of the right kind with a valid handle exists. After that it plays two names, "vibe-pp.mo3" and "PutCard.ogg", and measures half a second of mix for each. For all other sounds the test ends at the handle. A handle proves that the bytes were accepted, not that PlaySoundByName makes the sound audible.

That matters because playing by name is what the game does, and the path behind it has rules of its own. Music.h states that a sample plays once, that a module restarts from an order position and slides in from silence, that zero volume starts nothing, and that a module becomes currentMusic in every case. None of these rules is checked against the real content here, although the test already has the list and the audio layer it needs.

The obvious small step would be to call the local mixOf lambda in a loop over all names. I decide against that, because mixOf always pulls TAudio::kRate / 2 frames. For a long sample that window says nothing about the rest of the sound, and for a very short one it mostly measures the silence after it. It also keeps the music name in a local string that it throws away, so nobody can look at it, and it stops everything before anyone can ask whether the sound is still playing.

So I want a small struct that owns the TAudio, the TMusicList and the current music name together, in the same spirit as the LoadedModule helper. I call it GameSounds. Play forwards to PlaySoundByName with full volumes, position 0 and no slide as defaults. Playing asks the audio layer about the handle behind a name, and Hear mixes a given time and measures it. Member order matters: Audio has to be declared before List, since List is built over it and the audio layer must outlive the list's use.

For samples, the useful question is whether the sound plays through once and then ends. HearToItsEnd mixes blocks of 0.01 seconds while the sample is still playing, up to a limit of 4 seconds. The test then compares the measured time with the length of the sample as DecodeVorbis gives it. Mixing in blocks makes the result slightly too long, by at most a block or two, so a tolerance of 0.05 seconds absorbs that without hiding a looping or a badly truncated sample.

This comparison exposes a flaw in Measure. It divides the number of values by the rate, which is right for a single channel but wrong for interleaved stereo. In the present mixOf, half a second is 22050 frames, or 44100 values, and Seconds becomes 1.0. Nothing there reads Seconds, so the error stays unnoticed. With a channel count of 2, the same buffer gives 44100 / 2 / 44100 = 0.5. A sample of 0.3 seconds would otherwise be measured as at least 0.6 seconds of mix and fail the new comparison for the wrong reason.

I give Measure a third parameter with a default of 1, so a call that hands over one channel keeps its result exactly. The two measurements of LoadedModule::Render output pass 2, because that buffer is interleaved stereo as well. Their Peak and Rms checks do not move, since neither value depends on the channel count.

For loudness in the mix I need a limit that shows a sound is really there without assuming how the mixer scales it. The title music test asks for an Rms above 0.02 when the module is rendered alone, so I take a tenth of that, 0.002. That is strict enough to catch silence and loose enough for any sensible mixing gain. The two existing limits, 0.01 for the title music and 0.005 for "PutCard.ogg", stay in place with the same half-second window.

Modules behave differently from samples: Audio.h says that they loop when played. So the test for them mixes four seconds, expects an audible result, expects the module to be still playing, and then expects StopSounds without the samples flag to end it. Stopping each module before the next one starts also keeps the measurements apart, because the header does not promise that starting one module silences another.

The title music has three start orders, 0, 5 and 13. They are tested today on the module itself, not through the position argument of PlaySoundByName. I move the orders and the file name into constants, so that both tests use the same values. In the new test I do not stop the music between orders, so it also covers a start while the module is already playing. I do not compare the mixes of different orders with each other, because two orders may well share a pattern and nothing in the code rules that out.

Zero volumes and unknown names fit into one test, because all of them must leave the mix silent. Playing "PutCard.ogg" at sample volume 0 must not start it. Two names that are not in the list must leave Current empty. The title music at music volume 0 must not start either, but Current must become "vibe-pp.mo3", since the header explains that raising the volume later relies on it. After all four calls the peak of half a second of mix must be exactly 0.

The slide can be checked without listening, through GetVolume. With a target of 80 and a slide of 1000 ms, the channel volume must be 0 right after the start, strictly between 0 and 80 after half a second, and 80 after another 0.6 seconds. The header ties slides to mixed frames, so this depends on no wall clock. I go a little past the full second so that the check does not hang on how the last block is rounded.

Stopping needs a sample and a module that play together. With the flag false only the music may end, and with the flag true both must. No frames are mixed in between, so the sample cannot run out by itself and make the check pass by accident. In the existing test I also expect the list to be empty after DeleteAllSounds, which is the documented effect of the call that already stands there.

Each test builds its own GameSounds and therefore decodes the archive's sounds again. A list shared by all tests would save that time, but a channel volume, a running slide or the current music name could then leak from one case into the next. I prefer the independent state. If the decoding turns out to be slow, that is worth measuring separately. I also assume that samples are probably well below the 4-second limit; a longer one would fail with a message saying that it does not end, which is the outcome I want.

@@ -1,6 +1,6 @@
 // Every sample the game or a widget plays and every music module it starts is
 // in the archive, decodes, is neither silent nor clipped, and loads into the
-// game's sound list.
+// game's sound list. Played from that list by name, each is heard in the mix.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <vorbis/vorbisfile.h>
@@ -24,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The title music and the orders the game starts it at.
+constexpr const char* kTitleMusic = "vibe-pp.mo3";
+constexpr int kTitleOrders[] = {0, 5, 13};
 
 // Names of sounds in the program's sources (between double quotes) and in the
 // hand-written content (interface description, language files, levels), so
@@ -59,7 +63,7 @@
 // module named in the sources.
 std::set<std::string> MusicModules() {
   std::set<std::string> names = NamesInSources("mo3");
-  names.insert("vibe-pp.mo3");
+  names.insert(kTitleMusic);
   for (const std::string& level : LevelEntries()) {
     auto file = ParseTags(EntryText(WorkingArchive(), level));
     if (file->Tags.empty()) throw Exception(level + " holds no tags");
@@ -73,14 +77,15 @@
   double Seconds = 0, Peak = 0, Rms = 0;
 };
 
-Loudness Measure(const std::vector<float>& samples, int rate) {
+// The samples of several channels are interleaved.
+Loudness Measure(const std::vector<float>& samples, int rate, int channels = 1) {
   Loudness l;
   double sum = 0;
   for (float v : samples) {
     l.Peak = std::max(l.Peak, double(std::fabs(v)));
     sum += double(v) * v;
   }
-  l.Seconds = double(samples.size()) / rate;
+  l.Seconds = double(samples.size()) / channels / rate;
   l.Rms = samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
   return l;
 }
@@ -189,32 +194,72 @@
     EXPECT_EQ(m.Messages, "") << "the loader complains";
     // A tune, not a jingle: it loops back after a good while.
     EXPECT_GT(openmpt_module_get_duration_seconds(m.Module), 40.0);
-    const Loudness l = Measure(m.Render(0, 4.0), 44100);
+    const Loudness l = Measure(m.Render(0, 4.0), 44100, 2);
     EXPECT_LT(l.Peak, 0.99) << "clips";
     EXPECT_GT(l.Rms, 0.02) << "too quiet to hear";
   }
 }
 
 TEST(ContentSounds, TitleMusicIsAudibleFromEveryOrderTheGameStartsIt) {
-  LoadedModule m(Entry("vibe-pp.mo3"));
+  LoadedModule m(Entry(kTitleMusic));
   ASSERT_NE(m.Module, nullptr);
   ASSERT_GE(openmpt_module_get_num_orders(m.Module), 14);
-  for (int order : {0, 5, 13}) {
+  for (int order : kTitleOrders) {
     SCOPED_TRACE(order);
     const std::vector<float> pcm = m.Render(order, 3.0);
     ASSERT_FALSE(pcm.empty());
-    const Loudness l = Measure(pcm, 44100);
+    const Loudness l = Measure(pcm, 44100, 2);
     EXPECT_LT(l.Peak, 0.99);
     EXPECT_GT(l.Rms, 0.02);
   }
 }
+
+// What a sound played from the list must reach in the mix: a tenth of what a
+// module must have by itself, whatever the mixer's own scale.
+constexpr double kHeardRms = 0.002;
+
+// The game's sound list filled from the working archive, with the name of the
+// music last started. There is no device: the mix is pulled by hand.
+struct GameSounds {
+  GameSounds() : List(Audio) { LoadSoundsFromFolder(WorkingArchive(), List); }
+
+  void Play(const std::string& name, int musicVolume = 100, int sampleVolume = 100, int position = 0,
+            int slideMs = 0) {
+    PlaySoundByName(name, List, musicVolume, sampleVolume, uint16_t(position), Current, slideMs);
+  }
+  bool Playing(const std::string& name) const { return Audio.IsPlaying(GetSoundHandle(name, List)); }
+
+  // Mixes the next seconds and measures them.
+  Loudness Hear(double seconds) {
+    std::vector<float> mix;
+    Mix(seconds, mix);
+    return Measure(mix, TAudio::kRate, TAudio::kChannels);
+  }
+  // Mixes until the sound has ended, or the longest time is over, and measures
+  // all of it.
+  Loudness HearToItsEnd(const std::string& name, double longest) {
+    std::vector<float> mix;
+    for (double t = 0; t < longest && Playing(name); t += 0.01) Mix(0.01, mix);
+    return Measure(mix, TAudio::kRate, TAudio::kChannels);
+  }
+  // Appends the next seconds of the mix.
+  void Mix(double seconds, std::vector<float>& mix) {
+    const int frames = int(seconds * TAudio::kRate);
+    std::vector<int16_t> pcm(size_t(frames) * TAudio::kChannels);
+    Audio.Render(pcm.data(), frames);
+    for (int16_t v : pcm) mix.push_back(float(v) / 32768.0f);
+  }
+
+  TAudio Audio;  // before the list, which must not outlive it
+  TMusicList List;
+  std::string Current;
+};
 
 // The game's own sound list takes every sound of the archive, and what it
 // plays reaches the mix.
 TEST(ContentSounds, TheSoundListLoadsEverySoundTheGamePlays) {
-  TAudio audio;  // no device: the mix is pulled by hand
-  TMusicList list(audio);
-  LoadSoundsFromFolder(WorkingArchive(), list);
+  GameSounds sounds;
+  const TMusicList& list = sounds.List;
   auto loaded = [&](const std::string& name, TSoundKind kind) {
     const int i = IndexOfSound(name, list);
     return i >= 0 && list.Items[size_t(i)].Kind == kind && list.Items[size_t(i)].Handle != kNoAudio;
@@ -223,18 +268,96 @@
   for (const std::string& name : MusicModules()) EXPECT_TRUE(loaded(name, skMusic)) << name;
 
   auto mixOf = [&](const char* name) {
-    std::string current;
-    PlaySoundByName(name, list, 100, 100, 0, current, 0);
-    std::vector<int16_t> pcm(size_t(TAudio::kRate / 2) * 2);
-    audio.Render(pcm.data(), TAudio::kRate / 2);
+    sounds.Play(name);
+    const Loudness heard = sounds.Hear(0.5);
     StopSounds(list, true);
-    std::vector<float> out;
-    for (int16_t v : pcm) out.push_back(float(v) / 32768.0f);
-    return Measure(out, TAudio::kRate);
+    return heard;
   };
-  EXPECT_GT(mixOf("vibe-pp.mo3").Rms, 0.01);
+  EXPECT_GT(mixOf(kTitleMusic).Rms, 0.01);
   EXPECT_GT(mixOf("PutCard.ogg").Rms, 0.005);
-  DeleteAllSounds(list);
+  DeleteAllSounds(sounds.List);
+  EXPECT_TRUE(list.Items.empty());
+}
+
+TEST(ContentSounds, EverySampleIsHeardOnceAndWholeInTheMix) {
+  GameSounds sounds;
+  for (const std::string& name : Samples()) {
+    SCOPED_TRACE(name);
+    int rate = 0;
+    const std::vector<float> pcm = DecodeVorbis(Entry(name), rate);
+    ASSERT_FALSE(pcm.empty()) << "does not decode";
+    sounds.Play(name);
+    ASSERT_TRUE(sounds.Playing(name)) << "does not start";
+    const Loudness heard = sounds.HearToItsEnd(name, 4.0);
+    EXPECT_FALSE(sounds.Playing(name)) << "does not end";
+    EXPECT_NEAR(heard.Seconds, Measure(pcm, rate).Seconds, 0.05);
+    EXPECT_GT(heard.Rms, kHeardRms) << "silent in the mix";
+    EXPECT_EQ(sounds.Current, "") << "taken for music";
+  }
+}
+
+TEST(ContentSounds, EveryMusicModuleIsHeardInTheMixUntilItIsStopped) {
+  GameSounds sounds;
+  for (const std::string& name : MusicModules()) {
+    SCOPED_TRACE(name);
+    sounds.Play(name);
+    EXPECT_EQ(sounds.Current, name);
+    EXPECT_GT(sounds.Hear(4.0).Rms, kHeardRms) << "silent in the mix";
+    EXPECT_TRUE(sounds.Playing(name)) << "ends by itself";
+    StopSounds(sounds.List, false);
+    EXPECT_FALSE(sounds.Playing(name)) << "does not stop";
+  }
+}
+
+// The music is not stopped in between: each start restarts the playing module.
+TEST(ContentSounds, TitleMusicIsHeardInTheMixFromEveryOrderTheGameStartsIt) {
+  GameSounds sounds;
+  for (int order : kTitleOrders) {
+    SCOPED_TRACE(order);
+    sounds.Play(kTitleMusic, 100, 100, order);
+    EXPECT_TRUE(sounds.Playing(kTitleMusic));
+    EXPECT_GT(sounds.Hear(3.0).Rms, kHeardRms);
+  }
+}
+
+TEST(ContentSounds, VolumeZeroAndUnknownNamesLeaveTheMixSilent) {
+  GameSounds sounds;
+  sounds.Play("PutCard.ogg", 100, 0);
+  EXPECT_FALSE(sounds.Playing("PutCard.ogg"));
+  sounds.Play("NoSuchSound.ogg");
+  sounds.Play("NoSuchSound.mo3");
+  EXPECT_EQ(sounds.Current, "");
+  // Silent music is still the current one, to be started by a higher volume.
+  sounds.Play(kTitleMusic, 0, 100);
+  EXPECT_FALSE(sounds.Playing(kTitleMusic));
+  EXPECT_EQ(sounds.Current, kTitleMusic);
+  EXPECT_EQ(sounds.Hear(0.5).Peak, 0.0);
+}
+
+TEST(ContentSounds, TitleMusicSlidesInFromSilence) {
+  GameSounds sounds;
+  const TAudioHandle title = GetSoundHandle(kTitleMusic, sounds.List);
+  ASSERT_NE(title, kNoAudio);
+  sounds.Play(kTitleMusic, 80, 100, 0, 1000);
+  EXPECT_EQ(sounds.Audio.GetVolume(title), 0);
+  sounds.Hear(0.5);
+  EXPECT_GT(sounds.Audio.GetVolume(title), 0);
+  EXPECT_LT(sounds.Audio.GetVolume(title), 80);
+  sounds.Hear(0.6);
+  EXPECT_EQ(sounds.Audio.GetVolume(title), 80);
+}
+
+TEST(ContentSounds, StoppingTheMusicSparesTheSamplesUnlessAsked) {
+  GameSounds sounds;
+  sounds.Play(kTitleMusic);
+  sounds.Play("PutCard.ogg");
+  StopSounds(sounds.List, false);
+  EXPECT_FALSE(sounds.Playing(kTitleMusic));
+  EXPECT_TRUE(sounds.Playing("PutCard.ogg"));
+  sounds.Play(kTitleMusic);
+  StopSounds(sounds.List, true);
+  EXPECT_FALSE(sounds.Playing(kTitleMusic));
+  EXPECT_FALSE(sounds.Playing("PutCard.ogg"));
 }
 
 }  // namespace
